The storage file helpers repeat the same handling of a failed platform call: test the result, turn the system's error into its text, return. read_text_file also mixes the rule that a missing file is no failure with the choice of the failure's wording, and create_file_exclusive works out `*existed` from a condition that mixes success and failure. Please simplify these helpers so that the shared handling is written once and each function reads as its own decision. Results, message texts and the value of `*existed` must stay exactly as they are, because callers build on them.

The helpers here sit between the platform layer, which reports failures as `platform::OsError`, and the rest of storage, which expects `util::Error` with a message. `fail_with` already does the smallest part of that conversion, because it turns one `OsError` into a failure carrying `error.text()`. What it does not cover is the test around it. `ensure_data_folder`, `write_file_atomic` and `FolderLock::acquire` each keep the platform result in a local variable, check it, call `fail_with` on its error and then go on with the value.

The repetition is small in each place, but it hides what each function decides. `write_file_atomic` decides nothing beyond the options it passes, yet it takes a named result, a check and an empty return to say so. In `FolderLock::acquire` the first statement already uses `TRY_STATUS`, while the lock call right after it spells out the same early return by hand. The only reason is that its error has the wrong type for the macro.

I therefore want one template, `worded`, that takes an `OsResult<T>` and returns the `util::Result<T>` with the same value, or with the system's text as the message. Once the error has the right type, the existing `TRY_ASSIGN` macro does the early return, and no new macro is needed. `OsStatus` is the same `std::expected` with `void` as its value type, so the template also accepts it. The `void` case needs a branch of its own, because there is no value to move out, and `if constexpr` with `std::is_void_v` handles that inside one function.

An alternative is to call `transform_error` on each result. It would work in principle, but it is a later addition to `std::expected` than the type itself, and I would have to check that every supported standard library has it. It would also repeat a lambda or a function name at each call. Another option is to teach `TRY_STATUS` and `TRY_ASSIGN` about `OsError`, but those macros live in a shared header and should not know about the platform layer.

`read_text_file` needs a different treatment, because its error is a variant: either an `OsError` or a `NotReadable` reason. Today the function makes one real decision, that a file which does not exist gives an empty optional, and this decision is nested inside the branch that also words the other system errors. The wording of the size limit and of the irregular file then follows in the same body. I move all the wording into `read_failure_text`, placed right after `kMaxSavedFileBytes`, which it uses. The function keeps only the successful read, the missing file and the general failure.

Two inputs show that nothing changes for a reader. Suppose the path names a regular file of 20 MB. The platform read returns `NotReadable::too_large`, and the present lines fail with "supera el tamaño máximo de 16 MB", since the limit is 16 shifted left by 20 bits and is divided by 1024 * 1024. Under the new lines `os` is null, so the missing-file test is skipped, and `read_failure_text` produces the same sentence with the same 16. If the path names nothing, `os` is set and `not_found()` is true, so both forms return an empty optional and no error.

The order of the tests in `read_failure_text` matters. `std::get` on the variant throws when the alternative is wrong, so the `OsError` case has to be handled first, exactly as the present code does it. A system error other than a missing file, such as a refused permission, reaches that first line and gives the plain `text()` without its number, which is also what `fail_with` gives today. These strings must not shift, because the loading of saved connections puts the detail into its own "No se pudo leer {}: {}" message.

`create_file_exclusive` has a different awkwardness. It computes `*existed` before looking at whether the call succeeded, so the expression has to begin with `!created` to make the later accesses to `created.error()` safe. It then tests `created` again to choose the return value. I prefer to settle success first: set `*existed` to false and return. After that the error certainly exists, can be bound to a reference, and the condition is just the publish step together with `already_exists()`.

The four outcomes of that function stay the same. Success gives false. A failure while making the temporary file, or while writing the content, also gives false, even if its error code happened to be `EEXIST`, because the step is not `publish`. A publish failure with another code gives false as well. Only a publish failure with `EEXIST` gives true, and it still returns the system's text as an error. The flag is written on every path before returning, so the caller never reads an unset value. I do not route this function through `worded`, because `WriteError` carries the step as well as the `OsError`, and the step is needed first.

In `ensure_data_folder` the value of `create_folder` matters as well as its error: false means that something was already there. Through `TRY_ASSIGN` it becomes a plain `const bool made`, so the following check reads `!made` instead of `!*made`, which is easy to misread beside `!made`. The explicit `EEXIST` failure after it keeps using `fail_with`, since there is no platform result to convert. The failure a few lines above comes from a `std::error_code`, so it keeps its own `ec.message()`.

Moving values needs some care. `platform::File` can be moved but not copied, so `worded` takes its argument by value and returns `std::move(*result)`. `TRY_ASSIGN` then moves the file once more into the local variable, and `FolderLock` takes it from there. The moved-from objects no longer own the descriptor, so the lock is held by exactly one `File` throughout and is released only when the `FolderLock` ends.

The new helpers need `<string>`, `<type_traits>` and `<utility>`, which I include directly, and they stay in the unnamed namespace, so no declaration elsewhere changes. Tests should pin down the outcomes that this restructuring could disturb. A missing file reads as an empty optional, while a folder in its place fails with "no es un archivo normal". A file above the limit fails with the 16 MB text. A second exclusive creation at the same path sets `*existed` to true and leaves the first content alone, while a creation in a folder that does not exist sets it to false.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/file.h"
@@ -41,6 +44,18 @@
     return util::fail(error.text());
 }
 
+// The outcome of a platform call as storage hands it on: the value as it is,
+// the system's error as its text.
+template <typename T>
+util::Result<T> worded(platform::OsResult<T> result) {
+    if (!result) return fail_with(result.error());
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
 // Saved files are the user's alone, whatever mode an older file had, and a
 // symbolic link in a saved file's place is replaced, not followed.
 constexpr platform::ReplaceOptions kSavedFile{
@@ -49,6 +64,16 @@
 // Far above any list of connections a person keeps; what lies in a saved
 // file's place beyond it (a link to a device that never ends) is not read.
 constexpr std::size_t kMaxSavedFileBytes = std::size_t{16} << 20;
+
+// Why a saved file could not be read: the system's text, or the reason the
+// file was refused.
+std::string read_failure_text(const platform::RegularReadError& error) {
+    if (const auto* os = std::get_if<platform::OsError>(&error)) return os->text();
+    if (std::get<platform::NotReadable>(error) == platform::NotReadable::too_large) {
+        return fmt::format("supera el tamaño máximo de {} MB", kMaxSavedFileBytes / (1024 * 1024));
+    }
+    return "no es un archivo normal";
+}
 
 }  // namespace
 
@@ -68,9 +93,8 @@
         if (ec) return util::fail(ec.message());
     }
     // Whatever the umask, the folder is the user's alone.
-    auto made = platform::create_folder(folder, 0700);
-    if (!made) return fail_with(made.error());
-    if (!*made && !std::filesystem::is_directory(folder, ec))
+    TRY_ASSIGN(const bool made, worded(platform::create_folder(folder, 0700)));
+    if (!made && !std::filesystem::is_directory(folder, ec))
         return fail_with(platform::OsError{EEXIST});
     return {};
 }
@@ -78,38 +102,32 @@
 util::Result<std::optional<std::string>> read_text_file(const std::filesystem::path& path) {
     auto content = platform::read_regular_file(path, kMaxSavedFileBytes);
     if (content) return std::optional<std::string>(std::move(*content));
-    if (const auto* os = std::get_if<platform::OsError>(&content.error())) {
-        if (os->not_found()) return std::optional<std::string>();
-        return fail_with(*os);
-    }
-    if (std::get<platform::NotReadable>(content.error()) == platform::NotReadable::too_large) {
-        return util::fail(
-            fmt::format("supera el tamaño máximo de {} MB", kMaxSavedFileBytes / (1024 * 1024)));
-    }
-    return util::fail("no es un archivo normal");
+    // A file that is not there is no failure; anything else is.
+    const auto* os = std::get_if<platform::OsError>(&content.error());
+    if (os != nullptr && os->not_found()) return std::optional<std::string>();
+    return util::fail(read_failure_text(content.error()));
 }
 
 util::Status write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-    auto replaced =
-        platform::replace_file_atomically(path, platform::as_bytes(content), kSavedFile);
-    if (!replaced) return fail_with(replaced.error());
-    return {};
+    return worded(platform::replace_file_atomically(path, platform::as_bytes(content), kSavedFile));
 }
 
 util::Status create_file_exclusive(const std::filesystem::path& path, std::string_view content,
                                    bool* existed) {
     auto created = platform::create_file_exclusive(path, platform::as_bytes(content));
-    *existed = !created && created.error().step == platform::WriteStep::publish &&
-               created.error().os.already_exists();
-    if (!created) return fail_with(created.error().os);
-    return {};
+    if (created) {
+        *existed = false;
+        return {};
+    }
+    const platform::WriteError& error = created.error();
+    *existed = error.step == platform::WriteStep::publish && error.os.already_exists();
+    return fail_with(error.os);
 }
 
 util::Result<FolderLock> FolderLock::acquire() {
     TRY_STATUS(ensure_data_folder());
-    auto file = platform::lock_file(data_folder() / ".lock");
-    if (!file) return fail_with(file.error());
-    return FolderLock(std::move(*file));
+    TRY_ASSIGN(platform::File file, worded(platform::lock_file(data_folder() / ".lock")));
+    return FolderLock(std::move(file));
 }
 
 }  // namespace files
